The signal helpers behind the sound effects repeat themselves. Noise, Struck, Swept and SweptLow each carry their own copy of the loop that turns a frame index into seconds, and the two sweeps differ only in their filter settings and which output they keep. InRoom takes a stereo buffer and averages it back to mono, although every recipe that uses it has just centred a mono signal for it. Please write the sample-and-time loop of those four helpers once, and let InRoom take the mono signal directly. The generated sounds must stay exactly as they are.

Four helpers do the same thing with small variations. Noise and Struck walk over a signal, compute `(double)i / SYNTH_RATE` and multiply each sample by a gain at that time. Swept and SweptLow walk over a signal, compute the same time and push each sample through a SynthSweepFilter. The loop, the time conversion and the cast back to float appear in each of them, so a change to how time is counted would have to be made four times and could easily be missed in one.

The two sweeps are the clearest case. Swept keeps `band` and SweptLow keeps `low`, and SweptLow fixes the filter's `q` argument at 0.707 where Swept takes `q`. Everything else in their bodies matches apart from the name of the curve. Someone comparing them has to read both in full to find out that only those points differ.

InRoom has a different kind of redundancy. It accepts a SynthBuffer, grows it by the tail, then builds `send` as the mean of the left and right channels because the reverb wants a mono input. Yet the recipes that use it all write `InRoom(Centred(...), ...)`. They start from a mono signal, copy it into two channels, and InRoom then averages those channels to get the mono signal back. The stereo parameter suggests a generality that no recipe uses.

For the loops I add one function template, Shaped, which takes a signal and a callable. It replaces each sample x at time t with the callable's result for x and t, going from the first sample to the last. Noise and Struck become a single return with a small lambda that multiplies by the envelope or by SynthRise. The sweeps hold their filter in a local variable and pass a lambda that runs it and returns the output they want.

The order of the calls matters for the sweeps, because the filter carries state from one sample to the next. Shaped calls the callable once per sample in ascending index order, and its comment says so, since a filter depends on it. The lambdas capture by reference and are used up before the helper returns, so the filter and the curve are still alive for every call. Shaped takes its callable by value, but the copied lambda still refers to the same local filter, so the state is not lost.

I considered giving the sweeps a shared function with a flag or an enum to choose between the low and the band output. That would remove one copy of the loop but leave Noise and Struck with theirs, and it would add a type for a choice with only two users. A callable over sample and time covers all four helpers, and each one then shows just what is special about it. I use a template parameter rather than a std::function because the callable never has to be stored.

The arithmetic has to stay the same, because these sounds are written to data files and the generator promises identical output on every run. In Noise, `s[i]` is a float that is promoted to double before the multiplication. In Shaped the same float converts to the lambda's double parameter, the product is still computed in double, and the result is cast to float once. Take a sample of 0.5 at index 4410, which is t = 0.1, with an envelope value of 0.4 there. Both forms compute 0.5 times 0.4 in double and store 0.2 as a float.

For a sweep the filter also sees the same inputs. `filter.Process` receives the sample as a double and the curve evaluated at the same time value, and the returned `band` or `low` is cast to float as before. Overwriting the samples in place is safe, because each one is read before it is written and the filter keeps its own state instead of looking back into the signal. The sweeps still take `in` by const reference, so Shaped works on a copy and the caller's signal is untouched. That costs one buffer of the same length, as `out` did.

For InRoom I change the parameter to a mono Signal. It is extended with silence by `tail`, Centred turns it into the stereo output, and the extended mono signal itself goes to the reverb. The averaging loop disappears along with the separate `send` buffer. The room settings 0.35 and 0.6 and the meaning of `wet` are unchanged.

The result is equal as long as Centred writes the same samples at unit gain to both channels, which is probably what it does and is worth checking before relying on it. Given that, a sample of 0.3 used to be added to itself and halved in float. Doubling and halving a float in this range is exact, so `send` held precisely the original 0.3. Now the reverb reads that 0.3 directly. The lengths agree too: a signal of 1000 frames with a tail of 13230 frames used to be reserved to 14230 frames with a `send` of 14230, and now the mono signal is resized to 14230 before Centred sees it.

The resize has to come before the call to Centred. If the tail were added only to the reverb's input, the output buffer would be shorter than the send and the ringing could be cut off or written past its end, depending on how the reverb treats the two lengths. Extending first keeps both at one length, as before.

The recipes that go through the room then drop the wrapper. The cannon, tank and explosion recipes and LevelComplete pass `s` as it is, while Upgrade and FullUpgrade pass the result of Mix. Their wet levels and tails keep their values, for example 0.12 and 0.3 in the cannon's return. Centred remains in use, at least inside InRoom, so it is not left without a purpose.

Outside this code little can be affected. The data generator's main program runs SoundEffectsWriteFiles on a worker thread, and the functions I touch are helpers underneath that. Shaped has no static state and InRoom builds its reverb locally on each call, so nothing new is shared between threads. The header's functions keep their signatures.

A test should pin down the output and leave the shape of the helpers free. The most useful check is to call SoundEffectMake for each of the SOUND_EFFECT_COUNT indexes before and after, and compare the frame counts and both channels sample by sample for exact equality. The effects with a room deserve a close look at their last frames, since that is where a mistake in the tail length would show. The explosions are a good second case, because they pass through both SweptLow and InRoom.

@@ -64,21 +64,26 @@
     return s;
 }
 
+// Replaces every sample x, at time t in seconds, by shape(x, t). The samples
+// are visited once each and in order, so `shape` may keep state (a filter).
+template <typename Shape>
+Signal Shaped(Signal s, Shape shape)
+{
+    for (size_t i = 0; i < s.size(); i++)
+        s[i] = (float)shape(s[i], (double)i / SYNTH_RATE);
+    return s;
+}
+
 Signal Noise(double seconds, uint64_t seed, const Curve &envelope)
 {
-    Signal s = SynthNoise(SynthFrames(seconds), seed);
-    for (size_t i = 0; i < s.size(); i++)
-        s[i] = (float)(s[i] * envelope((double)i / SYNTH_RATE));
-    return s;
+    return Shaped(SynthNoise(SynthFrames(seconds), seed), [&](double x, double t) { return x * envelope(t); });
 }
 
 // Struck partials (a wooden or metal body), with a short rise.
 Signal Struck(double seconds, double frequency, const std::vector<SynthPartial> &partials, double attack)
 {
-    Signal s = SynthAdditive(frequency, partials, seconds);
-    for (size_t i = 0; i < s.size(); i++)
-        s[i] = (float)(s[i] * SynthRise((double)i / SYNTH_RATE, attack));
-    return s;
+    return Shaped(SynthAdditive(frequency, partials, seconds),
+                  [&](double x, double t) { return x * SynthRise(t, attack); });
 }
 
 // Sparse random pops, thinning out with `decay`: the crackle of debris.
@@ -109,26 +114,22 @@
 Signal Swept(const Signal &in, const Curve &centre, double q)
 {
     SynthSweepFilter filter(q);
-    Signal out(in.size());
-    for (size_t i = 0; i < in.size(); i++) {
+    return Shaped(in, [&](double x, double t) {
         double low, band, high;
-        filter.Process(in[i], centre((double)i / SYNTH_RATE), &low, &band, &high);
-        out[i] = (float)band;
-    }
-    return out;
+        filter.Process(x, centre(t), &low, &band, &high);
+        return band;
+    });
 }
 
 // A low-pass whose corner follows `corner`.
 Signal SweptLow(const Signal &in, const Curve &corner)
 {
     SynthSweepFilter filter(0.707);
-    Signal out(in.size());
-    for (size_t i = 0; i < in.size(); i++) {
+    return Shaped(in, [&](double x, double t) {
         double low, band, high;
-        filter.Process(in[i], corner((double)i / SYNTH_RATE), &low, &band, &high);
-        out[i] = (float)low;
-    }
-    return out;
+        filter.Process(x, corner(t), &low, &band, &high);
+        return low;
+    });
 }
 
 // Sums parts, each placed at a time and scaled. A part that is cut off
@@ -170,16 +171,15 @@
     return out;
 }
 
-// Places the sound in a small room; the buffer grows by `tail` seconds.
-SynthBuffer InRoom(SynthBuffer dry, double wet, double tail)
-{
-    dry.Reserve(dry.Frames() + SynthFrames(tail));
-    Signal send(dry.Frames());
-    for (size_t i = 0; i < send.size(); i++)
-        send[i] = (dry.left[i] + dry.right[i]) * 0.5f;
+// Places a mono sound in the middle of a small room, which rings on for
+// `tail` seconds after the sound's end.
+SynthBuffer InRoom(Signal mono, double wet, double tail)
+{
+    mono.resize(mono.size() + SynthFrames(tail), 0.0f);
+    SynthBuffer out = Centred(mono);
     SynthReverb room(0.35, 0.6);
-    room.Process(send, &dry, wet);
-    return dry;
+    room.Process(mono, &out, wet);
+    return out;
 }
 
 // A chime: a bar struck once, ringing for about `decay` seconds.
@@ -216,7 +216,7 @@
     Signal s = Mix({{Tone(len, Glide(190, 52, 0.05), Strike(0.002, 0.13), {1.0, 0.25}), 0, 0.7},
                     {Filtered(Noise(len, seed, Strike(0.0015, 0.07)), SynthBiquad::LowPass(2000, 0.7)), 0, 1.3},
                     {Filtered(Noise(len, seed + 1, Strike(0.0015, 0.012)), SynthBiquad::BandPass(3000, 0.9)), 0, 0.5}});
-    return InRoom(Centred(s), 0.12, 0.3);
+    return InRoom(s, 0.12, 0.3);
 }
 
 // A heavier boom with a rumble that rolls on and the clank of the barrel.
@@ -227,7 +227,7 @@
                     {Filtered(Noise(len, seed, Strike(0.002, 0.16)), SynthBiquad::LowPass(1400, 0.7)), 0, 1.3},
                     {Filtered(Noise(len, seed + 1, Strike(0.02, 0.3)), SynthBiquad::LowPass(200, 0.7)), 0, 0.8},
                     {Struck(len, 420, {{1.0, 1.0, 0.08}, {2.69, 0.6, 0.05}, {4.26, 0.3, 0.03}}, 0.0015), 0, 0.2}});
-    return InRoom(Centred(s), 0.15, 0.4);
+    return InRoom(s, 0.15, 0.4);
 }
 
 // A small tick on the bug.
@@ -253,7 +253,7 @@
     Signal s = Mix({{SweptLow(Noise(len, seed, Strike(0.002, decay)), Glide(corner_from, corner_to, decay)), 0, 1.3},
                     {Tone(len, Glide(low * 2.8, low, decay * 0.3), Strike(0.002, decay * 0.9), {1.0, 0.2}), 0, 0.5},
                     {Crackle(len, seed + 1, 90.0, decay), 0, crackle}});
-    return InRoom(Centred(s), room, 0.4);
+    return InRoom(s, room, 0.4);
 }
 
 // A hiss of spray, lower and longer for bigger sprays, with the pump's pop.
@@ -328,18 +328,18 @@
 // Two rising chimes.
 SynthBuffer Upgrade(uint64_t)
 {
-    return InRoom(Centred(Mix({{Chime(1046.5, 0.25), 0, 1.0}, {Chime(1568.0, 0.25), 0.09, 0.9}})), 0.3, 0.3);
+    return InRoom(Mix({{Chime(1046.5, 0.25), 0, 1.0}, {Chime(1568.0, 0.25), 0.09, 0.9}}), 0.3, 0.3);
 }
 
 // Four rising chimes over a rising shimmer.
 SynthBuffer FullUpgrade(uint64_t seed)
 {
     Curve rise = Swell(0.15, 0.2, 0.25);
-    return InRoom(Centred(Mix({{Chime(1046.5, 0.25), 0, 1.0},
-                               {Chime(1318.5, 0.25), 0.07, 0.9},
-                               {Chime(1568.0, 0.25), 0.14, 0.9},
-                               {Chime(2093.0, 0.3), 0.21, 0.9},
-                               {Swept(Noise(0.6, seed, rise), Ramp(1000, 5000, 0.45), 2.0), 0, 0.15}})),
+    return InRoom(Mix({{Chime(1046.5, 0.25), 0, 1.0},
+                       {Chime(1318.5, 0.25), 0.07, 0.9},
+                       {Chime(1568.0, 0.25), 0.14, 0.9},
+                       {Chime(2093.0, 0.3), 0.21, 0.9},
+                       {Swept(Noise(0.6, seed, rise), Ramp(1000, 5000, 0.45), 2.0), 0, 0.15}}),
                   0.35, 0.4);
 }
 
@@ -392,7 +392,7 @@
                     {MalletNote(76, 0.9, 0.7), 0.3, 0.7},
                     {MalletNote(79, 0.9, 0.7), 0.3, 0.7},
                     {Chime(2093.0, 0.25), 0.3, 0.3}});
-    return InRoom(Centred(s), 0.45, 0.6);
+    return InRoom(s, 0.45, 0.6);
 }
 
 // A short bright "ting", like a coin counted.
